The test that init never replaces what is already at its path checks the exit status, the message, the file names and whether the path is a link. It would miss an init that empties or rewrites an existing file, changes its permissions, or points a link elsewhere. It should catch these, and also cover running init again on a database that already holds a reminder.

The message that `initNeverReplaces` expects says that the path "is left as it is", but the checks around it are weaker than that promise. `entryList` gives names only, `isSymLink` tells whether the path is a link without saying where it points, and `QFileInfo::exists(other)` says nothing about what `other` holds. Two of the rows write "mine" into a file, yet that text is never read back after the run. The most ordinary case, a second init on a real database, has no row either.

Take the row "a file", and suppose init emptied `data.mdb` before refusing. The listing is still the same, with `data.mdb` in it, the status can still be 1 and the message can still match, so the present checks all pass. If I read the file before and after the run, the comparison is "mine" against an empty array, and the test fails as it should. Likewise, an init that tightened the mode of an existing file to 0600 goes unnoticed today. With the file set to 0640 beforehand, the comparison is 0640 against 0600.

I prefer comparing the state before and after the run to writing an expected value into each row. A database has no short literal for its bytes, and the comparison suits each kind of existing path in the same way. The new "database" row runs init and then adds a reminder, so the file has something to lose. I could compare the output of a listing command for that row, but the raw bytes are stricter and need no branch of their own. A single `contents` lambda reads them on both sides.

Links need some care. Opening `path` follows a link, so in the "link" row the bytes come from `other`, which is where damage would be done. `chmod` follows it too, but `modeOf` uses `lstat` and would report the link's own mode, so I compare the modes of both `path` and `other`. When `other` does not exist, `modeOf` gives 0 before the run and should give 0 after it. The "dangling" row has no file whose mode could be set, so it skips the `chmod`, and its contents read as empty on both sides. I also compare `symLinkTarget`, because a link replaced by a link to another place would satisfy `isSymLink`.

A comparison of two failed reads would pass without proving anything. I therefore also check that the contents beforehand are empty exactly in the "empty" and "dangling" rows. The existing checks on status, message, listing and link stay in place, and they apply to the database row as well. Its expected answer is the same refusal, since the message depends only on the path. None of this asks for new behaviour from init: it holds the program to what its own message already says.

@@ -232,6 +232,7 @@
 {
     QTest::addColumn<QString>("existing"); // what is at the path already
     QTest::newRow("a file") << "file";
+    QTest::newRow("a database with a reminder") << "database";
     QTest::newRow("an empty file") << "empty";
     QTest::newRow("a link to a file") << "link";
     QTest::newRow("a link that leads nowhere") << "dangling";
@@ -250,18 +251,40 @@
         QFile file(existing == QLatin1String("file") ? path : other);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("mine");
+    } else if (existing == QLatin1String("database")) {
+        // init run a second time, when there is a reminder to lose.
+        QCOMPARE(runExecutable({"--file", path, "init"}).status, 0);
+        QCOMPARE(runExecutable({"--file", path, "add", "Standup", "--at", "2026-03-04 09:30"}).status, 0);
     } else if (existing == QLatin1String("empty")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     if (existing == QLatin1String("link") || existing == QLatin1String("dangling"))
         QVERIFY(QFile::link(other, path));
+    // init gives a new file 0600, so 0640 shows whether it changed the mode of an existing one.
+    // chmod follows a link, so in the "link" case the mode is set on other.
+    if (existing != QLatin1String("dangling"))
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+    // Reads through a link; a link that leads nowhere gives nothing.
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray contentsBefore = contents();
+    QCOMPARE(contentsBefore.isEmpty(), existing == QLatin1String("empty") || existing == QLatin1String("dangling"));
+    const mode_t pathMode = modeOf(path);
+    const mode_t otherMode = modeOf(other);
+    const QString linkTarget = QFileInfo(path).symLinkTarget();
     // The listings before and after must match, so init neither adds nor removes anything beside
     // the path.
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     const CliRun run = runExecutable({"--file", path, "init"});
     QCOMPARE(run.status, 1);
     QCOMPARE(run.error, QStringLiteral("orvane-db: %1 already exists; it is left as it is\n").arg(path));
+    QCOMPARE(contents(), contentsBefore);
+    QCOMPARE(modeOf(path), pathMode);
+    QCOMPARE(modeOf(other), otherMode);
+    QCOMPARE(QFileInfo(path).symLinkTarget(), linkTarget);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
     QCOMPARE(QFileInfo(path).isSymLink(),
              existing.contains(QLatin1String("link")) || existing == QLatin1String("dangling"));
